The operator can copy the text of a single tree node from the keyboard, but not a node with everything under it. Let Ctrl+Shift+C put the current node's whole branch on the clipboard as indented text, closed sub-branches included, so that a service listing can be pasted elsewhere.

Today `keyPressEvent` remembers `currentItem()`, passes every key to `QTreeWidget::keyPressEvent`, and raises `NodeClick` if the current item has moved. The only copying comes from Qt's own item view, whose standard copy shortcut takes the text of the current item alone. Ctrl+Shift+C is not that shortcut, so it currently leaves the clipboard as it was. To get a branch out as text, the operator has to copy it node by node.

I handle the new combination in `keyPressEvent` before the base class sees the key, and leave Ctrl+C alone, because changing what it copies would surprise anyone who wants one name. The branch starts at the current item, the same item that Ctrl+C uses. The collection is numbered in order of addition, which need not match the order on screen, so I walk the items with `QTreeWidgetItemIterator`, which follows the tree from top to bottom and also enters closed nodes. For each item I climb the parents to the starting node: the number of steps is the indentation in tabs, and running out of parents means that the walk has left the branch.

Take a node "News" with children "One" and "Two", where "One" has a child "Audio", and a sibling "Films" after "News". With "News" current, Ctrl+Shift+C now changes nothing on the clipboard. Afterwards it gives "News", then "One" behind one tab, "Audio" behind two and "Two" behind one, joined by newlines. "Films" has no parent that leads back to "News", so the walk stops there. A node without children gives just its own text, with no trailing newline.

Without a current item the key still goes to the base class. When the branch is copied, the event is accepted and the handler returns early; the current item has not moved, so `NodeClick` is rightly not raised. A test should pin down the example above with "One" closed, the exclusion of "Films", the childless node and the absence of `NodeClick`. It should also copy a nested node, to show that indentation counts from the starting node and not from the top level.

@@ -4,13 +4,17 @@
  * the node in the widget and then enters it in them; a node's destructor calls Forget, which takes
  * it out again. Removal only marks the stored positions stale, and Index renumbers them when one
  * is next asked for. Clear and the tree's destructor cut the nodes' back pointers first, so mass
- * deletion skips Forget. The mouse and key handlers turn Qt events into the tree's own signals.
+ * deletion skips Forget. The mouse and key handlers turn Qt events into the tree's own signals;
+ * the key handler also copies the current node's branch as text on Ctrl+Shift+C.
  */
 #include "platform/KeyedTree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 #include <QtDebug>
 
 namespace platform {
@@ -317,6 +321,22 @@
 
 void KeyedTree::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* before = currentItem();
+    if (before && event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // One line per node in tree order, closed nodes included, with a tab for each level below
+        // the current node.
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(before); *it; ++it) {
+            int depth = 0;
+            QTreeWidgetItem* up = *it;
+            for (; up && up != before; up = up->parent()) ++depth;
+            if (!up) break;  // past the end of the branch
+            lines << QString(depth, QLatin1Char('\t')) + (*it)->text(0);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
     auto* now = dynamic_cast<KeyedTreeNode*>(currentItem());
     // The old item is only compared, never followed, since handlers run by the base class may have
